When the find dialog is shown and a text search goes on through the other documents, its progress bar stays empty, so a long search looks stuck. The bar should fill as documents are read, and be empty again once any search ends or is stopped.

The scan of the other documents reports each document index it reaches, and the callback handed to scan_.Start only stores that index in scanPosition_. The dialog already offers ScaleRange, ScaleFilled, StepScale and ResetScale for a document scan's progress bar, but this callback calls none of them. The reader therefore sees nothing move while the scan works through the documents. With 400 documents and a bar length of 100, reaching index 199 sets scanPosition_ to 199 and leaves the bar where it was.

I keep the scanPosition_ assignment first, because the next find goes on from it, and then step the bar up to (i + 1) * range / n. For index 199 that is 200 * 100 / 400 = 50, and for index 399 it is 100, the full length. I measure against the whole list and not against the documents still to read, so a find that resumes at index 200 brings the bar to 50 at once, which shows how much of the list is behind it. The loop runs only while the filled part is below the target, so a bar of length 0 gets no step.

Emptying the bar belongs in SetIdle, not in the scan's done callback. TBackgroundScan delivers nothing after Stop, so done does not run when the reader stops the search, and a bar reset only there would stay partly filled. SetIdle(true) calls scan_.Stop() itself, so it is the right place to call ResetScale. It does so only when ScaleFilled() is above 0, which leaves an empty bar alone. This also empties the bar when a stopped index search has left it partly filled, and I want that too.

dialog_ can be null, and in the thesaurus window the fields are on the main window, so the callback steps the bar only when FindDialogShown() is true. After a match the bar keeps its fill until the pane goes idle. A test should pin down the fill at a known index, an empty bar after a match, after an exhausted scan and after a stop, and an unchanged ScanPosition() when there is no dialog.

@@ -129,6 +129,8 @@
 void TFindTxtHtml::SetIdle(bool idle) {
     // Idle again (found, stopped, the dialog closed): a running scan ends quietly.
     if (idle) scan_.Stop();
+    // A stopped scan reports no end of its own, so the bar is emptied here.
+    if (idle && dialog_ && dialog_->ScaleFilled() > 0) dialog_->ResetScale();
     idle_ = idle;
     if (dialog_) dialog_->SetFindButtonHint(Utf8ToCp1251(idle ? "Искать" : "Остановить поиск"));
 }
@@ -335,8 +337,17 @@
         });
         if (!asked) SetIdle(true);
     };
-    // Where a stopped scan was, the next find goes on from.
-    scan_.Start(std::move(work), [this](std::size_t i) { scanPosition_ = std::ptrdiff_t(i); }, std::move(done));
+    // n is at least 1, so an empty list cannot divide by zero.
+    auto progress = [this, n = std::max<std::size_t>(1, documents->size())](std::size_t i) {
+        // Where a stopped scan was, the next find goes on from.
+        scanPosition_ = std::ptrdiff_t(i);
+        // The fields may be on the thesaurus window, with no find dialog shown to hold the bar.
+        if (!dialog_ || !dialog_->FindDialogShown()) return;
+        // The share of the whole list: a find that resumes halfway starts with half a bar.
+        const long long target = (long long)(i + 1) * dialog_->ScaleRange() / (long long)n;
+        while (dialog_->ScaleFilled() < target) dialog_->StepScale();
+    };
+    scan_.Start(std::move(work), std::move(progress), std::move(done));
 }
 
 void TFindTxtHtml::IndexSearch(TArea& area, const std::string& text) {
